When `kadenzo-sim --help play` is run, the word `play` is silently ignored and the general help appears. When `--help` or `-h` is the first argument and a command's name follows it, show that command's own help, so people get what they asked for in either word order.

`runCommand` looks only at `arguments[0]` when it first checks for `--help` or `-h`. If it matches, the function prints `commandLineHelp()` and returns 0 without reading the next argument. For `--help play` that output is the overview of the whole program, and nothing tells the user that `play` was dropped. They have to find the usage line there and type the words again as `play --help`.

I want the answer in a small function, `answerHelp`, which the existing condition calls. It compares `arguments[1]` with the names in `commands` and, on a match, calls that command's `run` with `--help` as its only argument. The other way would be to store a help text for each command in the table, but every command already answers `--help` itself, and a second copy could drift from the first. I pass `--help` even when the user typed `-h`, because `NAME --help` is the spelling that the overview points to. No settings file is involved, so the config path is empty.

With `{"--help", "play"}`, the present lines print the overview. The new lines run `play` with `{"--help"}` and return its status. With `{"-h", "validate", "x"}`, the user gets the help of `validate` and `x` is ignored, because a request for help should still be answered when the rest of the line is wrong. With `{"--help"}` alone, or `{"--help", "nonsense"}`, no name matches, so the overview and status 0 stay as they are. I leave the unmatched word without an error, because refusing it would turn a line that succeeds today into a failure.

A test should check that `--help NAME` and `-h NAME` give the same output and status as `NAME --help` for each name in the table. It should also check that `--help` alone and `--help` with an unknown word still print the overview with status 0. The size check before `arguments[1]` is what makes the lone `--help` safe.

@@ -99,6 +99,18 @@
     return consoleCommandHelp(usage, summary);
 }
 
+// Answers "--help" or "-h" as the first argument: shows the help of the command named right after it, as
+// "kadenzo-sim NAME --help" does, or the help of kadenzo-sim as a whole when no command is named there.
+// Anything else on the line is ignored. Returns the exit status.
+int answerHelp(const Arguments& arguments, const std::string& defaultPluginPath) {
+    if (arguments.size() > 1)
+        for (const Command& command : commands)
+            if (arguments[1] == command.name)
+                return command.run(Arguments{"--help"}, defaultPluginPath, "");
+    std::cout << commandLineHelp();
+    return 0;
+}
+
 // Output that could not be written is a failure like any other, on either stream and for every
 // command, as a file that could not be written is: a run whose standard output or standard error was
 // lost (a full disk, a closed stream) ends with status 1 unless it failed already. A lost standard
@@ -176,10 +188,8 @@
 
 int runCommand(Arguments arguments) {
     const std::string defaultPluginPath = executableDirectory() + "/" + pluginModuleFileName();
-    if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::cout << commandLineHelp();
-        return 0;
-    }
+    if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h"))
+        return answerHelp(arguments, defaultPluginPath);
     if (const std::optional<int> status = answerVersion(arguments)) return *status;
     if (const Command* command = findCommand(arguments, false))
         return command->run(Arguments(arguments.begin() + 1, arguments.end()), defaultPluginPath, "");
